The tests of the last-hit record read it only through its direct accessors. Queries 245 to 248, which answer other code from that record, go unchecked, so a swapped or widened answer would pass. The frame window is tried at a single frame length, and one hit with one detail byte stands for every recording.

Please cover the four answers, the window's edges at a second frame length and for a fresh record, several detail bytes, messages without a payload, and the records of instances that an area hit reaches or misses.

The hit record is the small structure a family keeps about the last blow it took: a time, a kind, a spare half and a detail half. The present test fills one by hand or from one message and then calls PHYSOB_WasHitThisFrame, PHYSOB_GetHitKind and PHYSOB_GetHitDetail on it. Those accessors are sound things to test, but they are not how the rest of the program asks. Other code asks through queries 245 to 248, which PHYSOB_HitRecordQuery answers for every family that keeps a record.

That leaves a real gap. If the answers for the spare and detail words changed places, or a negative half lost its sign on the way into the query's 64-bit result, each line of the present test would still pass. The mistake would surface only in whatever code asks the query, far from its cause.

The table of window cases is the second weak spot. Its four rows all use a frame of 33 milliseconds. The rows for times 67 and 66 at clock 100 pin the edge well for that length, but a window hard-wired to 33 would satisfy them too. The fresh record is tried at clocks 20 and 100, which leaves the exact end of the first frame open.

The third is the recording itself. One payload with kind 9 and detail byte 200 is recorded once, and the result is -56. This shows that the byte is sign-extended, but not that a later hit replaces an earlier one. It also says nothing of a hit message that comes without a payload, which the service's contract says must do nothing.

I want the four answers in one place, so I add HitAnswers, which asks codes 245 to 248 in order and returns them as a vector of int32_t. Comparing whole vectors means that a swap of any two differing answers fails, and the failure output shows all four values at once. The conversion to int32_t is deliberate: the answer travels as uint64_t, while the accessors give signed 32-bit words, and the low word is what an asker uses. I write the codes as numbers in that loop, because I would have to check whether the message catalogue already names them.

The query check belongs inside the existing loop as well as in a new test. There the record has kind 0 and both halves -1 from PHYSOB_InitHitRecord, so the expected vector is c.hit followed by 0, -1, -1. For the row with recorded time 67 at clock 100 and frame 33, the present lines establish only that PHYSOB_WasHitThisFrame is true. With the new line the same row also requires the answers 1, 0, -1, -1, and the row for 66 requires 0, 0, -1, -1.

The extra rows follow from the rule the present ones imply: a hit counts while its time is no earlier than the clock minus the frame. A fresh record at clock 33 with frame 33 sits exactly on the edge, 0 against 0, and counts. At clock 34 the limit is 1, and it does not. With a frame of 50 at clock 100 the limit is 50, so time 50 counts and 49 does not. I also add a hit recorded at the current clock, the plainest case of all, which the table lacks.

Building a hit payload takes twenty arguments, and the new test needs several that differ only in kind and detail byte. Repeating the long MSG_NewHit call would hide the two values that matter, so I move it into Blow, which passes every other argument as the present call does. The existing test then uses Blow(9, 200), so its payload is identical and its expectations of 9 and -56 stand. I follow them with the full answers 1, 9, -1, -56, where the spare half still holds the -1 from its initialisation.

The new test of recording starts with a message whose data word is 0 on a fresh record, at clock 1000. The record must keep time 0 and answer 0, 0, -1, -1. Then four hits arrive 100 milliseconds apart, with detail bytes 0, 127, 128 and 255. These are the interesting values for a signed byte: zero, the largest positive, the most negative, and the one meaning that no detail was given. They must read back as 0, 127, -128 and -1.

After each of those hits I step the clock by 0, 33 and 34 milliseconds and send another message without a payload each time. For the second hit, struck at 1200 with kind 4 and byte 127, the answers are 1, 4, -1, 127 at clocks 1200 and 1233, and 0, 4, -1, 127 at 1234. Only the first answer expires, while the kind and detail stay readable. The recorded time must remain 1200 throughout, which shows that the empty messages do not refresh it.

I considered sending a payload from outside game memory here as well. The contract for hit messages promises only that nothing happens without a payload, and codes of the message catalogue are probably vetted where level code posts them, not at this read. An expectation of refusal at this point would rest on a guess, so I leave it out.

The last piece joins the area hit to the record. A family learns of an area hit only through its message handler, so the new handler KeepHit passes each hit message to PHYSOB_RecordHitMessage with that instance's own record. The records live in a std::map keyed by instance, which needs the map header. A single shared record could not show that an instance out of reach was left alone, because the neighbour's hit would overwrite it.

The scene has targets at 25 and 100 along the ground and one 50 above the source, with a radius of 100. With a height limit of 50 at clock 500, only the target at 25 records a hit, of kind 3, and the other two stay fresh. At clock 1000 that hit has expired, though its kind remains. A second area hit without a height limit then reaches the raised target too, so both records carry time 1000, and the one at 100 is still fresh. This second hit also pushes, and KeepHit ignores the push because it records hit messages only.

For the struck targets I compare only the recorded time and the first two answers. The detail byte that an area hit sends is its own choice, and I have no stated contract for it, so I do not pin it. The map is cleared at the start of the test, so a record from an earlier run in the same process cannot leak in. The program itself does not change, and the checks already in the hit-record test keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/util/random.h"
@@ -25,6 +26,28 @@
     if (code == kQueryGlow) return MSG_Word(&s_glow);
     if (code == kQueryFlicker) return s_flicker ? MSG_Word(s_flicker) : 0;
     return PHYSOB_DefaultQuery(instance, code);
+}
+
+// The hit record of each struck instance, filled from its hit messages as a
+// family fills its own.
+std::map<const Instance*, PhysObHitRecord> s_hitRecords;
+uint64_t KeepHit(Instance* instance, uint32_t code, uint32_t data) {
+    if (code == kMsgHit) PHYSOB_RecordHitMessage(instance, data, &s_hitRecords[instance]);
+    return 0;
+}
+
+// What a record answers queries 245 to 248 with: hit this frame, the kind,
+// the spare and the detail.
+std::vector<int32_t> HitAnswers(const PhysObHitRecord& record) {
+    std::vector<int32_t> answers;
+    for (uint32_t code = 245; code <= 248; ++code) answers.push_back(int32_t(PHYSOB_HitRecordQuery(&record, code)));
+    return answers;
+}
+
+// A hit payload of the kind and detail byte, with nothing else special to say.
+HitPayload* Blow(int32_t kind, uint8_t detail) {
+    return MSG_NewHit(nullptr, nullptr, 0, 5.0f, 0, 0, 0, -1, kind, 0, -1, 0, nullptr, nullptr, detail, -1, 0, nullptr,
+                      0, 1.0f);
 }
 
 // One key: radius 100, colour (200, 100, 40).
@@ -180,20 +203,62 @@
         {0, 100, 33, false},  // a fresh record once the clock passed the first frame
         {67, 100, 33, true},
         {66, 100, 33, false},
+        {100, 100, 33, true},
+        {0, 33, 33, true},  // the first frame's very end, and just past it
+        {0, 34, 33, false},
+        {50, 100, 50, true},  // the window is as long as the frame
+        {49, 100, 50, false},
     };
     for (const Case& c : cases) {
         record.time = c.recorded;
         g_gameTracker.gameTimeMs = c.now;
         g_gameTracker.frameTimeMs = c.frame;
         EXPECT_EQ(PHYSOB_WasHitThisFrame(&record), c.hit) << c.recorded << " at " << c.now;
-    }
-    HitPayload* hit = MSG_NewHit(nullptr, nullptr, 0, 5.0f, 0, 0, 0, -1, 9, 0, -1, 0, nullptr, nullptr, 200, -1, 0,
-                                 nullptr, 0, 1.0f);
+        EXPECT_EQ(HitAnswers(record), (std::vector<int32_t>{c.hit, 0, -1, -1})) << c.recorded << " at " << c.now;
+    }
+    HitPayload* hit = Blow(9, 200);
     g_gameTracker.gameTimeMs = 500;
     PHYSOB_RecordHitMessage(nullptr, MSG_Word(hit), &record);
     EXPECT_EQ(record.time, 500);
     EXPECT_EQ(PHYSOB_GetHitKind(&record), 9);
     EXPECT_EQ(PHYSOB_GetHitDetail(&record), -56);  // byte 200, sign-extended
+    EXPECT_EQ(HitAnswers(record), (std::vector<int32_t>{1, 9, -1, -56}));
+}
+
+TEST_F(ServicesTest, ARecordKeepsTheLastHitThroughMessagesWithoutAPayload) {
+    Instance* lamp = Glowing();
+    PhysObHitRecord record;
+    PHYSOB_InitHitRecord(&record);
+    int32_t struck = 1000;
+    g_gameTracker.gameTimeMs = struck;
+    g_gameTracker.frameTimeMs = 33;
+    PHYSOB_RecordHitMessage(lamp, 0, &record);
+    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(HitAnswers(record), (std::vector<int32_t>{0, 0, -1, -1}));
+    struct Case {
+        int32_t kind;
+        uint8_t byte;
+        int32_t detail;
+    };
+    const Case cases[] = {
+        {9, 0, 0},
+        {4, 127, 127},
+        {7, 128, -128},
+        {2, 255, -1},  // none given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        struck += 100;
+        g_gameTracker.gameTimeMs = struck;
+        PHYSOB_RecordHitMessage(lamp, MSG_Word(Blow(c.kind, c.byte)), &record);
+        // The hit goes out of date after a frame; its kind and detail stay.
+        for (int32_t later : {0, 33, 34}) {
+            g_gameTracker.gameTimeMs = struck + later;
+            PHYSOB_RecordHitMessage(lamp, 0, &record);
+            EXPECT_EQ(record.time, struck) << later;
+            EXPECT_EQ(HitAnswers(record), (std::vector<int32_t>{later <= 33, c.kind, -1, c.detail})) << later;
+        }
+    }
 }
 
 // What the listeners of an area hit heard: the receiver, the amount, and a
@@ -252,6 +317,42 @@
     EXPECT_EQ(atNear[0].who, near);
 }
 
+TEST_F(ServicesTest, AnAreaHitIsOnRecordWithTheInstancesItReached) {
+    kit.objects = {Physical("lamp", 1, PHYSOBKIT_DataBlock(Block(4))), Object("post", 2)};
+    Open();
+    Instance* source = Born(Load(1), Vector(0, 0, 0));
+    Instance* near = Born(Load(2), Vector(25, 0, 0));
+    Instance* edge = Born(Load(2), Vector(0, 100, 0));
+    Instance* high = Born(Load(2), Vector(0, 0, 50));
+    s_hitRecords.clear();
+    for (Instance* i : {near, edge, high}) {
+        PHYSOB_InitHitRecord(&s_hitRecords[i]);
+        i->messageHandler = KeepHit;
+    }
+    const std::vector<int32_t> fresh = {0, 0, -1, -1};
+    g_gameTracker.frameTimeMs = 33;
+    g_gameTracker.gameTimeMs = 500;
+    // A height limit of 50 leaves out the one 50 up.
+    PHYSOB_AreaHit(source, 40.0f, 0, 0, 100, 50, 0, 0, 0, nullptr, 0, 3, 0.0f, -1.0f);
+    EXPECT_EQ(s_hitRecords[near].time, 500);
+    EXPECT_EQ(HitAnswers(s_hitRecords[near])[0], 1);
+    EXPECT_EQ(HitAnswers(s_hitRecords[near])[1], 3);
+    EXPECT_EQ(HitAnswers(s_hitRecords[edge]), fresh);
+    EXPECT_EQ(HitAnswers(s_hitRecords[high]), fresh);
+
+    // Later the hit is out of date; one without a height limit reaches both.
+    g_gameTracker.gameTimeMs = 1000;
+    EXPECT_EQ(HitAnswers(s_hitRecords[near])[0], 0);
+    EXPECT_EQ(HitAnswers(s_hitRecords[near])[1], 3);
+    PHYSOB_AreaHit(source, 40.0f, 0, 0, 100, 0, 0, 20, 90, nullptr, 0, 3, 0.0f, 4.0f);
+    for (Instance* i : {near, high}) {
+        EXPECT_EQ(s_hitRecords[i].time, 1000);
+        EXPECT_EQ(HitAnswers(s_hitRecords[i])[0], 1);
+        EXPECT_EQ(HitAnswers(s_hitRecords[i])[1], 3);
+    }
+    EXPECT_EQ(HitAnswers(s_hitRecords[edge]), fresh);
+}
+
 TEST_F(ServicesTest, PayloadsOutsideGameMemoryAreRefusedWithAWarning) {
     Instance* lamp = Glowing();
     static uint8_t outside[16];
